The preview works out the layout of texts, bar codes and graphics twice: once for the size and the `^FT` anchor, and again while painting. The interpretation line's offset, the text font and its stretch, and the magnified graphic size are each computed in both places. If only one side is altered, a label's length or anchor no longer matches what is drawn, and nothing points it out. We want each of these worked out once, with painting following the same figures as placement. Label sizes and rendered images must stay exactly as they are.

`geometria` decides how large an element is and which point `^FT` puts at the origin. The painting code decides where the ink goes. These two have to agree, because `colocacao` builds the transform from the first and the painting happens under that transform. At present they agree only because both sides repeat the same expressions.

The bar code is the clearest case. `geometria` computes `legivel` as `alturaLegivel(e) + espacoLegivel(e)`, or 0 without the interpretation line, and then `topoBarras` from `legivelAcima`. `desenharBarras` opens with the same two expressions under the names `legivel` and `topo`, and further down it derives the top of the line of text from `alturaBarras + espacoLegivel(e)`. If somebody widened the gap on one side only, the size would describe a different symbol from the one painted.

Text has the same split. `geometria` calls `fonteCondensada(e.alturaFonte)`, takes the advance and multiplies it by `larguraFonte` over `alturaFonte`. `desenhar` then calls `fonteCondensada` again for the same height and computes the same ratio again for `p.scale`. It does take the base line from `g.ancora.y()`, which is right in value, but it means that the anchor of the element doubles as the position of the text. For graphics, the product of dots and magnification is written in `geometria` and once more in the `drawImage` call.

The remedy that the code itself suggests is to let `Geometria` carry more. It already reaches `desenhar` as `g`, so the painting code has the result at hand and only lacks the detail. I add the rectangle of the bars and a small `LinhaTexto` with the text, its font, its horizontal stretch and the start of its base line. One type serves both a text element and the interpretation line, since each is a single line of the same condensed face in black.

The smaller alternative is a helper that returns the top of the bars, called from both functions. That removes one repeated expression but leaves the font, the stretch, the centring and the graphic size where they are. The larger alternative is a class per element type with its own size and paint methods. That is a lot of structure for an anonymous namespace with five cases in a switch, and `ElementoZpl` is a plain struct that the parser probably fills in directly, so I keep the switch.

Take a bar code with 68 modules at module width 2, bars 50 high and the line below. Today `geometria` gives a size of 136 by 72 and an anchor at 50, while `desenharBarras` separately arrives at bars starting at 0 and a line of text whose top is at 54. With the new code, `g.barras` is at 0 with height 50, the anchor is `g.barras.top() + g.barras.height()`, which is 50, and the base line is 54 plus the ascent. The numbers are the same, but they now come from one function.

With `legivelAcima` set on the same symbol, the bars start at 22, the anchor is at 72 and the top of the text is at 0, both before and after. If `linhaLegivel` is false, `legivel` is 0, so the bars start at 0 even when `legivelAcima` is true. I keep that by computing `legivel` before the rectangle and leaving `g.linha` empty in that case.

For text, take a cell 30 high and 15 wide, with a line whose unstretched advance is 200. The stretch is 0.5, so the size is 100 by 30, and the painter is scaled by 0.5 before drawing at x 0. The new code stores 0.5 in `g.linha.escala`, uses it for the width and hands the same value to the painter. The start of the base line has x 0, so it does not matter that the painter applies it inside the stretched frame. The comment on `base` still has to say which frame it is in.

The interpretation line is centred, so its x is generally not 0, and there the frame would matter. Its stretch stays at 1.0, and scaling by 1.0 in both directions leaves the transform as it is. The position therefore remains half of the symbol width minus the advance, exactly as now. When the text is wider than the bars this value is negative, and it stays so, because I do not want to change what the symbol covers.

A shared `desenharLinha` then does what both text paths do today: it sets the font and the black pen and draws at the base line. It returns early on an empty text. That covers a bar code without its line, and for an empty text element it makes no difference, since drawing an empty string puts down no ink. The bars are painted first and the line after them, which is the present order, so the scale never touches the bars.

For graphics I replace the repeated product with the element's own rectangle. `geometria` builds the size from the same integer products, and `drawImage` accepts a `QRectF` as well as a `QRect`, so the target is the same rectangle. The expression `QRectF(QPointF(0, 0), g.tamanho)` also occurs in `colocacao` and in the loop of `tamanho`, so a small `area()` on `Geometria` serves all three. The box is different: `desenharCaixa` takes `largura` and `altura` straight from the element, with nothing derived that could drift, and I leave it alone.

There is a cost to weigh. `tamanho` calls `geometria` when it works out the length from the elements, and a bar code with its line will now also set up and measure the font there, which it does not need for the size. Against that, a text element builds its font once while being drawn instead of twice. A label probably has few bar codes, so I accept this rather than splitting the layout into a cheap half and a full half, which would bring back two places to keep in step.

Nothing outside this file has to change. The preview dialog, the bench and the fuzz target go through `tamanho` and `renderizar`, whose signatures and results stay as they are. The new members of `Geometria` get default initialisers, so the cases that return only a size and an anchor remain valid. The comment at the top of the file does need an update, because it describes `geometria` as giving just the size and the anchor.

A test should pin the agreement between layout and ink rather than the helper types. For bars 50 high at module width 2, placed by `^FT`, the lowest black row of the bars should be the one just above the origin, with the line below, above and absent. The length of a label without `^LL` should still end at the bottom of the symbol, including its line. Text drawn with a width different from its height, in each orientation, is the other case worth comparing, ideally against images rendered before this work starts.

@@ -1,9 +1,9 @@
 /*
  * Paints a read label into an image at the printer's dots, one pixel per dot. tamanho fixes the
  * image size from ^PW and ^LL, or from defaults in millimetres, and renderizar draws the elements
- * in list order. For each element, geometria gives its unturned size and its ^FT anchor, colocacao
- * turns and places it on the label, and the desenhar functions paint in the element's own frame
- * under that transform.
+ * in list order. For each element, geometria gives its unturned size, its ^FT anchor and where its
+ * bars and its line of text lie, colocacao turns and places it on the label, and the desenhar
+ * functions paint that same layout in the element's own frame under that transform.
  */
 #include "RenderizadorZpl.h"
 
@@ -53,34 +53,65 @@
     return 2 * e.larguraModulo;
 }
 
-// What an element takes before it is turned and placed: its size, and the
-// point that ^FT puts at the origin.
+// A line of text inside an element, stretched sideways by `escala`. `base` is
+// where its base line starts, in the frame already stretched.
+struct LinhaTexto {
+    QString texto;
+    QFont fonte;
+    qreal escala = 1.0;
+    QPointF base;
+};
+
+// How an element is laid out before it is turned and placed: its size, the
+// point that ^FT puts at the origin, and where its parts lie. Placing and
+// painting both go by it.
 struct Geometria {
     QSizeF tamanho;
     QPointF ancora;
+    QRect barras = {};       // CodigoBarras: the bars, without the interpretation line
+    LinhaTexto linha = {};   // Texto: the text; CodigoBarras: the interpretation line, if any
+
+    QRectF area() const { return QRectF(QPointF(0, 0), tamanho); }
 };
 
 Geometria geometria(const ElementoZpl &e)
 {
     switch (e.tipo) {
     case ElementoZpl::Tipo::Texto: {
-        const QFont f = fonteCondensada(e.alturaFonte);
-        const QFontMetricsF m(f);
+        Geometria g;
+        g.linha.texto = e.texto;
+        g.linha.fonte = fonteCondensada(e.alturaFonte);
         // The font is sized to the cell's height and then stretched sideways by width over height,
         // so its advance is scaled the same way.
-        const qreal escala = qreal(e.larguraFonte) / e.alturaFonte;
-        return {QSizeF(m.horizontalAdvance(e.texto) * escala, e.alturaFonte), QPointF(0, m.ascent())};
+        g.linha.escala = qreal(e.larguraFonte) / e.alturaFonte;
+        const QFontMetricsF m(g.linha.fonte);
+        g.linha.base = QPointF(0, m.ascent());
+        g.tamanho = QSizeF(m.horizontalAdvance(e.texto) * g.linha.escala, e.alturaFonte);
+        g.ancora = g.linha.base;
+        return g;
     }
     case ElementoZpl::Tipo::Caixa:
         return {QSizeF(e.largura, e.altura), QPointF(0, e.altura)};
     case ElementoZpl::Tipo::CodigoBarras: {
+        Geometria g;
         const int largura = int(e.modulos.size()) * e.larguraModulo;
         const int legivel = e.linhaLegivel ? alturaLegivel(e) + espacoLegivel(e) : 0;
-        const int topoBarras = e.legivelAcima ? legivel : 0;
         // With module 2, bars 50 high and the line below, the size is 72 high and the anchor sits
         // at 50, the bottom of the bars. With the line above, the bars start at 22 and the anchor
         // is at 72.
-        return {QSizeF(largura, e.alturaBarras + legivel), QPointF(0, topoBarras + e.alturaBarras)};
+        g.barras = QRect(0, e.legivelAcima ? legivel : 0, largura, e.alturaBarras);
+        g.tamanho = QSizeF(largura, e.alturaBarras + legivel);
+        g.ancora = QPointF(0, g.barras.top() + g.barras.height());
+        if (e.linhaLegivel) {
+            g.linha.texto = e.legivel;
+            g.linha.fonte = fonteCondensada(alturaLegivel(e));
+            const QFontMetricsF m(g.linha.fonte);
+            const int topoLinha = e.legivelAcima ? 0 : e.alturaBarras + espacoLegivel(e);
+            // The text is centred on the bars, and its top sits at the line's top by way of the
+            // ascent.
+            g.linha.base = QPointF((largura - m.horizontalAdvance(e.legivel)) / 2.0, topoLinha + m.ascent());
+        }
+        return g;
     }
     case ElementoZpl::Tipo::Grafico:
         return {QSizeF(e.grafico.largura() * e.ampliacaoX, e.grafico.linhas * e.ampliacaoY),
@@ -99,7 +130,7 @@
     const int angulo = e.orientacao == 'R' ? 90 : e.orientacao == 'I' ? 180 : e.orientacao == 'B' ? 270 : 0;
     const QTransform giro = QTransform().rotate(angulo);
     const QPointF referencia =
-        e.tipografica ? giro.map(g.ancora) : giro.mapRect(QRectF(QPointF(0, 0), g.tamanho)).topLeft();
+        e.tipografica ? giro.map(g.ancora) : giro.mapRect(g.area()).topLeft();
     return giro * QTransform::fromTranslate(qRound(e.origem.x() - referencia.x()),
                                             qRound(e.origem.y() - referencia.y()));
 }
@@ -140,10 +171,21 @@
     p.fillPath(caminho, cor);
 }
 
-void desenharBarras(QPainter &p, const ElementoZpl &e)
-{
-    const int legivel = e.linhaLegivel ? alturaLegivel(e) + espacoLegivel(e) : 0;
-    const int topo = e.legivelAcima ? legivel : 0;
+void desenharLinha(QPainter &p, const LinhaTexto &linha)
+{
+    // A bar code without its interpretation line has an empty one here.
+    if (linha.texto.isEmpty())
+        return;
+    // The horizontal scale is applied after placement, so it stretches the text along its own
+    // line whatever its orientation.
+    p.scale(linha.escala, 1.0);
+    p.setFont(linha.fonte);
+    p.setPen(Qt::black);
+    p.drawText(linha.base, linha.texto);
+}
+
+void desenharBarras(QPainter &p, const ElementoZpl &e, const QRect &barras)
+{
     const int n = int(e.modulos.size());
     for (int x = 0; x < n;) {
         if (!e.modulos.at(x)) {
@@ -153,20 +195,10 @@
         int fim = x;
         while (fim < n && e.modulos.at(fim))
             ++fim;
-        p.fillRect(x * e.larguraModulo, topo, (fim - x) * e.larguraModulo, e.alturaBarras, Qt::black);
+        p.fillRect(barras.left() + x * e.larguraModulo, barras.top(), (fim - x) * e.larguraModulo,
+                   barras.height(), Qt::black);
         x = fim;
     }
-    if (!e.linhaLegivel)
-        return;
-    const int altura = alturaLegivel(e);
-    const QFont f = fonteCondensada(altura);
-    p.setFont(f);
-    const QFontMetricsF m(f);
-    const qreal largura = m.horizontalAdvance(e.legivel);
-    const int linha = e.legivelAcima ? 0 : e.alturaBarras + espacoLegivel(e);
-    p.setPen(Qt::black);
-    // The text is centred on the bars, and its top sits at the line's top by way of the ascent.
-    p.drawText(QPointF((n * e.larguraModulo - largura) / 2.0, linha + m.ascent()), e.legivel);
 }
 
 } // namespace
@@ -187,7 +219,7 @@
             if (e.tipo == ElementoZpl::Tipo::Marca)
                 continue;
             const Geometria g = geometria(e);
-            const QRectF coberto = colocacao(e, g).mapRect(QRectF(QPointF(0, 0), g.tamanho));
+            const QRectF coberto = colocacao(e, g).mapRect(g.area());
             comprimento = int(qMin<qreal>(kLadoMaximoPontos, qMax<qreal>(comprimento, std::ceil(coberto.bottom()))));
         }
     }
@@ -226,26 +258,20 @@
     const Geometria g = geometria(e);
     p.setTransform(colocacao(e, g));
     switch (e.tipo) {
-    case ElementoZpl::Tipo::Texto: {
-        // The horizontal scale is applied after placement, so it stretches the text along its own
-        // line whatever its orientation.
-        p.scale(qreal(e.larguraFonte) / e.alturaFonte, 1.0);
-        p.setFont(fonteCondensada(e.alturaFonte));
-        p.setPen(Qt::black);
-        p.drawText(QPointF(0, g.ancora.y()), e.texto);
-        break;
-    }
+    case ElementoZpl::Tipo::Texto:
+        desenharLinha(p, g.linha);
+        break;
     case ElementoZpl::Tipo::Caixa:
         desenharCaixa(p, e);
         break;
     case ElementoZpl::Tipo::CodigoBarras:
-        desenharBarras(p, e);
+        desenharBarras(p, e, g.barras);
+        desenharLinha(p, g.linha);
         break;
     case ElementoZpl::Tipo::Grafico:
         // The graphic is stretched to its magnified size. With smooth transform off, each dot
         // becomes a block of ampliacaoX by ampliacaoY pixels.
-        p.drawImage(QRect(0, 0, e.grafico.largura() * e.ampliacaoX, e.grafico.linhas * e.ampliacaoY),
-                    imagemGrafico(e.grafico));
+        p.drawImage(g.area(), imagemGrafico(e.grafico));
         break;
     case ElementoZpl::Tipo::Marca:
         break;
